Checking whether a rectangle of table cells can be merged gets very slow once the rectangle already contains a tall or wide merged cell. The cost grows with the square of that cell's height, although the answer depends only on the grid's slots. Please make the check take time roughly proportional to the number of slots in the grid. The row height, combined best width and merge walks should also pass quickly over covered slots. Answers, errors and the order in which cells are merged must stay exactly as they are, including on a grid that breaks its invariants.

The expensive part is the first loop of CanMergeCells. For each slot of the rectangle it calls GetMainCell to learn which cell covers that slot, then tests whether that cell stays inside the rectangle. For a slot that holds its own cell the call is cheap. For a covered slot it is not, because GetMainCell walks left along the row to the nearest cell, and when that cell does not reach the slot it moves up one row and walks left again, until it finds the covering cell.

Take a grid of 100 rows and 4 columns with one cell at (0,0) that has ColSpan 2 and RowSpan 100, and ordinary cells in columns 2 and 3. The call CanMergeCells(0, 0, 3, 100, true) asks about slot (99,1). GetMainCell scans row 99, finds nothing, and repeats this for each row up to row 0. Over the two covered columns this adds up to about ten thousand row visits for a rectangle of 300 slots. Doubling the height makes that number roughly four times as large.

The waste comes from discarding each answer. If slot (98,1) is covered by the cell at (0,0), then slot (99,1) is almost always covered by the same cell, and its spans settle the matter with two comparisons. So I want the check to remember, for each column of the rectangle, the cell that covered it in the row above, and to search only when that cell ends.

I considered making GetMainCell itself remember results. That would need state in the grid that every change of slots and spans must invalidate, and FColSpan and FRowSpan are public members that other code writes directly. State that lives only for one call of the check cannot go stale, so the memory belongs in a local vector inside the check.

The order of the lookups matters if the results are to stay identical on unsound grids. GetMainCell returns the slot's own cell first, then the nearest cell to the left in the same row if it reaches the slot, then the first fitting candidate in the rows above. The new scan follows the same order. It takes the slot's own cell, then the nearest cell of the current row, then the cell carried down in that column, and it calls GetMainCell when none of these applies.

Using the carried cell is exact and not merely likely. When it was the answer for row r - 1, the candidates in the rows between it and r - 1 did not reach that row in this column. They therefore do not reach row r either, so if the carried cell still reaches row r, a fresh search would stop at the same cell. If it no longer reaches row r, a taller cell further up could still do so on a grid with overlapping cells, and that is why the fallback has to be a real search and not an immediate false.

A small broken grid shows this. In one column, the cell at (0,0) has RowSpan 3, a stray cell with RowSpan 1 sits at (1,0), and slot (2,0) is empty. Today GetMainCell(2, 0) rejects the stray cell, because 2 - 1 is not below 1, and returns the cell at (0,0), because 2 - 0 is below 3. In the new scan the carried cell for row 2 is the stray one, it fails the same test, and the fallback returns the cell at (0,0). On a sound grid the fallback runs at most once per check, since it then means that a cell from outside reaches into the rectangle and the answer is false.

The nearest cell of a row has to be sought from LeftCol towards the left, even beyond the rectangle. Suppose a cell at (1,1) spans two columns and the rectangle starts at slot (0,2), which holds its own cell. Slot (1,2) is empty, the nearest cell is the one in column 1, and it reaches the slot. Its column is less than LeftCol, so the merge is refused as it is now. Seeking that cell costs one walk per row, which stays within the size of the grid.

The rule for whether a cell reaches a slot would now be written in two places, in GetMainCell and in the scan. I prefer to keep one copy, so a small struct holds a cell with its slot and answers that question, and one helper finds the nearest cell in a row. GetMainCell uses both. Its results do not change: a row without slots still gives no candidate, a row shorter than ACol + 1 still starts at its end, and MRow and MCol are still -1 when nothing covers the slot. The RTF import relies on those outputs when it continues a vertical merge.

Short rows need care inside the scan as well. At present GetMainCell raises errInvalidRowOrColumnIndex when the check reaches a column that the row does not have, unless an earlier slot in row order has already made the check return false. I keep that test inside the column loop, before the slot is read, so both the error and its precedence stay the same.

The second half of CanMergeCells, used when AllowMergeRC is false, asks whether each further column and row of the rectangle still starts a cell elsewhere. For the columns it rescans the rows once per column. One pass over the rows outside the rectangle can mark the columns that start a cell and stop once none is missing. For the rows, it is enough to look for a cell before LeftCol or from the right edge on. A 2 x 2 merge at the corner of a 2 x 2 grid still fails, and the same merge in a 3 x 3 grid of single cells still passes.

The remaining walks are GetBestHeight, GetHeight, GetCombinedBestWidth and the loop in MergeCheckedCells. They visit each slot through Cells or CellAt and discard the empty ones. TZTTableRow already offers NextCellFrom for this kind of walk, so I use it there. The cells still come in ascending column order, which matters because the sum of widths depends on the first percent width and because the undo items record the order in which cells were taken.

GetCombinedBestWidth is the one walk where the arguments need attention. It reads through CellAt, which gives nullptr for a slot outside the grid, so a negative TopRow or LeftCol contributes nothing today. NextCellFrom expects a column of at least 0, so both starts are raised to 0 and the end is limited to the row's own slot count. Rows that are skipped this way would have had a sum of 0, which changes neither a percent result nor an absolute one. In MergeCheckedCells no such step is needed, because the top-left cell has already been found at LeftCol.

Tests should compare the check with a plain version that calls GetMainCell for every slot, over many rectangles on sound and deliberately broken grids, with AllowMergeRC both true and false. Specific cases worth pinning are a cell that reaches in from the left, one that reaches in from above, the overlapping column described earlier, and a short row that raises the error. For the 100-row example the answer is true today and remains true, since the rectangle contains more than one cell and none of them sticks out. I would assert results there and not timings, because a timing limit would make the test fragile.

@@ -1,7 +1,9 @@
 /*
  * Builds and walks a table's grid, a list of rows whose slots hold a cell or null, and merges
  * cells or takes a merge apart again. GetMainCell resolves a covered slot by searching left and up
- * for the cell whose spans reach it. A merge goes from MergeCells through the checks in
+ * for the cell whose spans reach it. CanMergeCells needs that answer for a whole rectangle, so it
+ * carries each column's covering cell from row to row and searches only where none carries over.
+ * A merge goes from MergeCells through the checks in
  * CanMergeCells to a changer, and MergeCheckedCells then moves items and empties slots without
  * testing the layout again. If the absorbed cells were kept, SplitMergedCell can return them,
  * provided the merged cell's item list is as the merge left it.
@@ -54,21 +56,46 @@
   TZTStyleLength best = 0;
   // A cell spanning several rows is passed over, as its height belongs to all of them and would
   // stretch this one.
-  for (Integer c = 0; c < Count(); ++c)
-    if (TZTTableCellData* cell = Cells(c); cell && cell->RowSpan() <= 1) best = std::max(best, cell->BestHeight());
+  for (Integer c = NextCellFrom(0); c < Count(); c = NextCellFrom(c + 1))
+    if (TZTTableCellData* cell = Cells(c); cell->RowSpan() <= 1) best = std::max(best, cell->BestHeight());
   return best;
 }
 
 Integer TZTTableRow::GetHeight() const {
   Integer h = 0;
-  for (Integer c = 0; c < Count(); ++c)
-    if (TZTTableCellData* cell = Cells(c); cell && cell->RowSpan() <= 1) h = std::max(h, cell->GetCellHeight());
+  for (Integer c = NextCellFrom(0); c < Count(); c = NextCellFrom(c + 1))
+    if (TZTTableCellData* cell = Cells(c); cell->RowSpan() <= 1) h = std::max(h, cell->GetCellHeight());
   // Without this a row holding nothing but covered slots or cells that span rows would have no
   // height.
   return h == 0 ? 10 : h;
 }
 
 // ---- Rows.
+
+namespace {
+
+// A cell and the slot that holds it; no cell by default.
+struct TPlacedCell {
+  TZTTableCellData* Cell = nullptr;
+  Integer Row = -1, Col = -1;
+
+  // Whether the spans reach slot (ARow, ACol), which must not lie above or left of the cell.
+  bool Reaches(Integer ARow, Integer ACol) const {
+    return Cell && ACol - Col < Cell->ColSpan() && ARow - Row < Cell->RowSpan();
+  }
+};
+
+// The last cell of row Row in a column up to Col, whether or not it reaches Col. A shorter row is
+// searched from its end; a row without such a cell gives no cell.
+TPlacedCell NearestCellInRow(const TZTTableRows& rows, Integer Row, Integer Col) {
+  const TZTTableRow* row = rows[Row];
+  const auto* slots = row->List();
+  Integer c = std::min(Col, row->SlotCount() - 1);
+  while (c >= 0 && !slots[c]) --c;
+  return c >= 0 ? TPlacedCell{row->Cells(c), Row, c} : TPlacedCell{};
+}
+
+}  // namespace
 
 TZTTableRows::TZTTableRows(Integer nRows, Integer nCols, TCustomZTData* AMainZTData, TZTTableItemInfo* ATable)
     : FMainZTData(AMainZTData), FTable(ATable) {
@@ -130,12 +157,11 @@
   if (TZTTableCellData* cell = GetItems(ARow)->Cells(ACol)) return cell;
   // Left along the row, then up; a row shorter than ACol + 1 (a broken grid) starts at its end.
   for (; MRow >= 0; --MRow) {
-    TZTTableRow* row = GetItems(MRow);
-    // A row without slots gives -1 here, which the test below turns into no cell.
-    MCol = std::min(ACol, row->SlotCount() - 1);
-    while (MCol > 0 && !row->Cells(MCol)) --MCol;
-    TZTTableCellData* cell = MCol >= 0 ? row->Cells(MCol) : nullptr;
-    if (cell && ACol - MCol < cell->ColSpan() && ARow - MRow < cell->RowSpan()) return cell;
+    const TPlacedCell nearest = NearestCellInRow(*this, MRow, ACol);
+    if (nearest.Reaches(ARow, ACol)) {
+      MCol = nearest.Col;
+      return nearest.Cell;
+    }
   }
   MRow = MCol = -1;
   return nullptr;
@@ -162,6 +188,73 @@
 // ---- Merging.
 
 namespace {
+
+// Whether each slot of the clipped rectangle is covered by a cell lying wholly inside it. TwoCells
+// then tells whether more than one cell does so. The covering cells are those GetMainCell gives,
+// also on a broken grid: it prefers the slot's own cell, then the nearest one in the row, then one
+// from above.
+bool IsCoveredFromInside(const TZTTableRows& rows, Integer TopRow, Integer LeftCol, Integer ColSpan, Integer RowSpan,
+                         bool& TwoCells) {
+  const Integer bottom = TopRow + RowSpan, right = LeftCol + ColSpan;
+  const TZTTableCellData* first = nullptr;
+  TwoCells = false;
+  // Per column of the rectangle, the cell that covers its slot in the row walked last.
+  std::vector<TPlacedCell> covers(ColSpan);
+  for (Integer r = TopRow; r < bottom; ++r) {
+    const TZTTableRow* row = rows[r];
+    // This may be a cell left of the rectangle that reaches into it.
+    TPlacedCell nearest = NearestCellInRow(rows, r, LeftCol);
+    for (Integer c = LeftCol; c < right; ++c) {
+      if (c >= row->SlotCount()) throw EZentrovaError(errInvalidRowOrColumnIndex);
+      TPlacedCell& cover = covers[c - LeftCol];
+      if (TZTTableCellData* cell = row->Cells(c)) {
+        nearest = {cell, r, c};
+        cover = nearest;
+      } else if (nearest.Reaches(r, c)) {
+        cover = nearest;
+      } else if (!cover.Reaches(r, c)) {
+        // In a sound grid only a cell from outside is found here, which ends the walk below.
+        cover.Cell = rows.GetMainCell(r, c, cover.Row, cover.Col);
+      }
+      // A cell that sticks out of the rectangle on any side forbids the merge, since its remaining
+      // slots would lose their cover.
+      if (!cover.Cell || cover.Row < TopRow || cover.Col < LeftCol || cover.Row + cover.Cell->RowSpan() > bottom ||
+          cover.Col + cover.Cell->ColSpan() > right)
+        return false;
+      if (!first)
+        first = cover.Cell;
+      else if (cover.Cell != first)
+        TwoCells = true;
+    }
+  }
+  return true;
+}
+
+// Whether each column (row) of the rectangle but its first starts a cell outside the rectangle.
+// The merged cell itself starts the first ones. Merging 2 x 2 at the corner of a 2 x 2 grid fails,
+// as nothing else starts column 1; in a 3 x 3 grid (2,1) and (1,2) do for column 1 and row 1.
+bool OtherCellsStartLines(const TZTTableRows& rows, Integer TopRow, Integer LeftCol, Integer ColSpan,
+                          Integer RowSpan) {
+  const Integer bottom = TopRow + RowSpan, right = LeftCol + ColSpan;
+  std::vector<bool> starts(ColSpan, false);
+  Integer missing = ColSpan - 1;
+  for (Integer r = 0; r < rows.RowCount() && missing > 0; ++r) {
+    if (r >= TopRow && r < bottom) continue;
+    const TZTTableRow* row = rows[r];
+    const Integer end = std::min(right, row->SlotCount());
+    for (Integer c = row->NextCellFrom(LeftCol + 1); c < end; c = row->NextCellFrom(c + 1)) {
+      if (starts[c - LeftCol]) continue;
+      starts[c - LeftCol] = true;
+      --missing;
+    }
+  }
+  if (missing > 0) return false;
+  for (Integer r = TopRow + 1; r < bottom; ++r) {
+    const TZTTableRow* row = rows[r];
+    if (row->NextCellFrom(0) >= LeftCol && row->NextCellFrom(right) >= row->SlotCount()) return false;
+  }
+  return true;
+}
 
 // Clips the spans to the grid; False when there is nothing to merge; EZentrovaError for a span
 // below 1; True when the top-left slot holds a cell smaller than the rectangle.
@@ -190,52 +283,23 @@
                                  bool AllowMergeRC) const {
   // Clips the local copies of the spans, on which the loop bounds below depend.
   if (!CheckMergeParams(*this, TopRow, LeftCol, ColSpan, RowSpan)) return false;
-  const TZTTableCellData* first = nullptr;
   bool twoCells = false;
-  for (Integer r = TopRow; r < TopRow + RowSpan; ++r) {
-    for (Integer c = LeftCol; c < LeftCol + ColSpan; ++c) {
-      Integer mr = 0, mc = 0;
-      TZTTableCellData* cell = GetMainCell(r, c, mr, mc);
-      // A cell that sticks out of the rectangle on any side forbids the merge, since its remaining
-      // slots would lose their cover.
-      if (!cell || mr < TopRow || mc < LeftCol || mr + cell->RowSpan() > TopRow + RowSpan ||
-          mc + cell->ColSpan() > LeftCol + ColSpan)
-        return false;
-      if (!first)
-        first = cell;
-      else if (cell != first)
-        twoCells = true;
-    }
-  }
+  if (!IsCoveredFromInside(*this, TopRow, LeftCol, ColSpan, RowSpan, twoCells)) return false;
   if (AllowMergeRC) return twoCells;
   // After the merge every column (row) inside the rectangle must still start some cell.
-  for (Integer c = LeftCol + 1; ColSpan > 1 && c < LeftCol + ColSpan; ++c) {
-    // The merged cell itself starts the first column, so the test begins one further. Merging 2 x
-    // 2 at the corner of a 2 x 2 grid fails, as nothing else starts column 1; in a 3 x 3 grid
-    // (2,1) and (1,2) do for column 1 and row 1.
-    bool starts = false;
-    for (Integer r = 0; r < RowCount() && !starts; ++r)
-      if ((r < TopRow || r >= TopRow + RowSpan) && CellAt(r, c)) starts = true;
-    if (!starts) return false;
-  }
-  for (Integer r = TopRow + 1; RowSpan > 1 && r < TopRow + RowSpan; ++r) {
-    bool starts = false;
-    for (Integer c = 0; c < GetItems(r)->SlotCount() && !starts; ++c)
-      if ((c < LeftCol || c >= LeftCol + ColSpan) && CellAt(r, c)) starts = true;
-    if (!starts) return false;
-  }
-  return true;
+  return OtherCellsStartLines(*this, TopRow, LeftCol, ColSpan, RowSpan);
 }
 
 TZTHTMLLength TZTTableRows::GetCombinedBestWidth(Integer TopRow, Integer LeftCol, Integer ColSpan,
                                                  Integer RowSpan) const {
   TZTHTMLLength result = 0;
-  for (Integer r = TopRow; r < std::min(TopRow + RowSpan, RowCount()); ++r) {
+  // Slots outside the grid add nothing, so both walks are kept to the part inside it.
+  for (Integer r = std::max<Integer>(TopRow, 0); r < std::min(TopRow + RowSpan, RowCount()); ++r) {
+    const TZTTableRow* row = GetItems(r);
+    const Integer end = std::min(LeftCol + ColSpan, row->SlotCount());
     TZTHTMLLength sum = 0;
-    for (Integer c = LeftCol; c < LeftCol + ColSpan; ++c) {
-      TZTTableCellData* cell = CellAt(r, c);
-      if (!cell) continue;
-      const TZTHTMLLength w = cell->BestWidth();
+    for (Integer c = row->NextCellFrom(std::max<Integer>(LeftCol, 0)); c < end; c = row->NextCellFrom(c + 1)) {
+      const TZTHTMLLength w = row->Cells(c)->BestWidth();
       if (w > 0) {
         if (sum >= 0) sum += w;
       } else if (w < 0) {
@@ -278,9 +342,10 @@
   if (ChangeBestWidth) merged->SetBestWidth(GetCombinedBestWidth(TopRow, LeftCol, ColSpan, RowSpan));
   for (Integer r = TopRow; r < TopRow + RowSpan; ++r) {
     TZTTableRow* row = GetItems(r);
-    for (Integer c = LeftCol; c < std::min(LeftCol + ColSpan, row->SlotCount()); ++c) {
+    const Integer end = std::min(LeftCol + ColSpan, row->SlotCount());
+    for (Integer c = row->NextCellFrom(LeftCol); c < end; c = row->NextCellFrom(c + 1)) {
       TZTTableCellData* cell = row->Cells(c);
-      if (!cell || cell == merged) continue;
+      if (cell == merged) continue;
       // A cell without data gives 0, so its empty item is not appended to the merged cell.
       const Integer given = cell->HasData(false) ? cell->ItemCount() : 0;
       if (given > 0) MoveCellItems(*cell, 0, *merged);
